The check of SetFuncionarioPelm covers options 11 and 12 only when the profile does not grant them. A regression that cleared both options for staff would go unnoticed, although their rights must stay as loaded. The tests should also cover profiles that grant access or edit on option 11 and access on option 12, in every combination, before and after the call.

The existing staff test calls SetFuncionarioPelm and then expects each flag to equal f.opcao <= 10. Its comment says that option 11 keeps its row's "N" and that option 12 stays false. So the only outcome it accepts for these two options is false, and false is also what they hold before the call. The class declares that options 11 and 12 stay as loaded, and this test cannot tell "stays as loaded" from "is set to false".

Take a profile whose rows give option 11 "S" for access and "S" for edit, and option 12 "S" for access. If SetFuncionarioPelm cleared everything above option 10, a staff member would lose CentroCustoAcesso, CentroCustoEditar and AcessoNFSe, yet the present expectation would still hold because it only sees values that start false. With the new test, the last pass of the loop, mix equal to 7, builds exactly those rows and expects all three flags to be true after the call, so the same fault fails there. With mix equal to 1, option 11 has "S" and "N" and option 12 has "N": CentroCustoAcesso must be true, while CentroCustoEditar and AcessoNFSe must be false. That pass also catches a version that opens too much.

Three independent rights give eight combinations, so I let one counter run from 0 to 7 and use one bit per right. Writing eight literal tables would be longer and would make a missing combination harder to spot. I keep the existing test as it is, because its short expectation documents the simple case well. The expected value comes from a small helper, Concede, which looks up the option's row and compares the matching column with "S". Placing it next to the code that fills the table keeps the reading of a TDireito close to where those rows are written, and the test needs no second list of expected booleans.

The test checks the flags twice. The first loop, before the call, confirms that the rows were loaded as written; without it, a loading fault in option 11 or 12 would look like a fault in SetFuncionarioPelm. The second loop expects options up to 10 to be true and the others to match their rows. I also give option 1 a row with access "S" and edit "N", so that GerenciarDFe and the other options without a row start false, ConsultaDFeEditar starts false from an explicit "N", and all of them must end true.

Option 12 has no edit flag, so its edit column stays "N" and is not varied. An option without a row grants nothing, and Concede returns false for it. Each pass needs its own table and its own profile object, since the call changes the flags of the object. The failure message carries the mix and the option number, which is enough to rebuild the failing rows. Only expectations are added here, and the class itself should need no change, because its declared behaviour already covers these cases.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether the rows grant the right behind a flag: the option's row has "S" in the matching column.
+// An option without a row grants nothing.
+bool Concede(const std::vector<TDireito>& direitos, const TFlag& f) {
+  for (const auto& d : direitos)
+    if (d.opcao == f.opcao) return std::string(f.editar ? d.editar : d.acessar) == "S";
+  return false;
+}
+
 TEST(PerfilUsuario, SoSMaiusculoConcedeEOpcaoSemLinhaFicaFalsa) {
   platform::TMemTable t;
   std::vector<TDireito> direitos;
@@ -115,6 +123,28 @@
   for (const auto& f : kFlags) EXPECT_EQ(p.*f.campo, f.opcao <= 10) << f.opcao;
 }
 
+// Options 11 and 12 keep what their rows grant, in every mix of their three rights: the call
+// neither opens nor closes them.
+TEST(PerfilUsuario, FuncionarioPelmMantemAsOpcoes11e12ComoCarregadas) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::vector<TDireito> direitos = {
+        {1, "S", "N"},
+        {11, (mix & 1) ? "S" : "N", (mix & 2) ? "S" : "N"},
+        {12, (mix & 4) ? "S" : "N", "N"},
+    };
+    platform::TMemTable t;
+    Preenche(t, 5, direitos);
+    TPerfilUsuario p(t);
+    // Checked before the call too, so a loading fault is not taken for a fault of the call.
+    for (const auto& f : kFlags)
+      EXPECT_EQ(p.*f.campo, Concede(direitos, f)) << "mix " << mix << " opção " << f.opcao;
+    p.SetFuncionarioPelm();
+    for (const auto& f : kFlags)
+      EXPECT_EQ(p.*f.campo, f.opcao <= 10 || Concede(direitos, f))
+          << "mix " << mix << " opção " << f.opcao;
+  }
+}
+
 using PerfilNoServidor = testsupport::CentralFixture;
 
 TEST_F(PerfilNoServidor, CarregaOsDireitosDoPerfilDaEmpresa) {
